The code that turns a stored test result into the Volume Level, Gain and Clipping texts of a batch row spells out the left and right channels separately. Conversions and formatting calls are repeated for each side, and the wording has three nearly identical branches for stereo, left only and right only. A rule changed for one side can easily be missed on the other, and the stereo and single-channel texts can drift apart. Please restructure this path so that each rule about a channel is stated once and applies to both sides. Every value and text must stay exactly as it is today.

The level path has two steps. `LevelsFromDatabaseRow` converts a stored record into a `RowLevels`, and `FormatLevelTexts` converts that into three strings. The batch probe runs them one after the other when it fills a row, so whatever they produce goes straight into the list. Neither step is wrong today. The weakness is that both treat a stereo row as a set of loose scalars, so anything said about a channel has to be said at least twice.

The repetition is worst in `FormatLevelTexts`. Its stereo branch builds volume, gain and clipping from a left and a right part, the next branch builds the same three texts from the left values, and the last one builds them from the right values. That makes twelve places where a label is joined to a formatted value, although there are only three kinds of value. If the gain format changed in the stereo branch alone, mono files would keep the old wording and the compiler would have nothing to say about it.

`LevelsFromDatabaseRow` has the same trouble in a milder form. The MP3 branch already has lambdas for level and gain, but the clipping test, `row.NoClippingLeft > 0` and its right twin, stands outside them. The PCM branch uses four floats named `a`, `b`, `c` and `d`, and the reader has to remember that `a` and `c` belong to the left channel while `b` and `d` belong to the right. Swapping two of them would compile and would show one channel's gain beside the other's level.

The missing piece is a type for one channel. I introduce `ChannelLevel` with a level, a gain and a clipping flag, and with the same defaults that `RowLevels` gives each side: -1, 0 and false. `LeftOf` and `RightOf` take a `RowLevels` apart, and `JoinChannels` puts one together. Those three functions are then the only ones in the level path that name the `Left` and `Right` fields of `RowLevels`.

The cleaner design on paper would be to make `RowLevels` itself a pair of channels. I decide against it because `RowLevels` is declared in the header and its six fields are part of what other code, and probably the tests, read by name. Keeping the new type in an unnamed namespace gives the level path the same benefit and leaves the interface alone. More lambdas inside the existing functions would be the other option, but a lambda that returns a level still leaves the caller to pair it with the right gain and flag.

For MP3 rows, `Mp3Channel` takes the stored gain and the no-clipping gain of one side and returns the finished channel. The level is 89 minus the stored gain, and both numbers go through one helper that either keeps dB or converts to percent of 89. I keep the order of the float operations, subtracting first, then dividing by 89, then multiplying by 100, so the results do not move in the last digit. I also keep the explicit 0 for a no-clipping gain that equals 0, because that turns a negative zero into a plain one and so keeps a stray minus out of the text.

Take an MP3 row in dB with `GainLeft` 3, `GainRight` 0, `NoClippingLeft` 1.5 and `NoClippingRight` -2. The present code computes levels of 86 and 89, gains of 1.5 and -2, and a clipping flag that is true on the left and false on the right. The numbers are worded "86.0" and "89.0", then "+1.5000" and "-2.0000", each followed by the dB suffix. With `Mp3Channel` the left call returns 86, 1.5 and true, the right call returns 89, -2 and false, and the same strings come out.

A mono MP3 file needs care. Today only the right level becomes -1, while the right gain and clipping flag are still filled from the record. Returning a default channel for the right side would be tidier, but it would change fields of the returned `RowLevels` that a caller can read. I therefore compute the right channel in full and then overwrite just its level with the marker.

For PCM rows there are two sources. In dB, level and gain are both stored, so `PeakChannel` simply pairs them. In percent only the level is stored, and `PercentChannel` derives the gain as the level minus 100. The `HasPeakDb` test stays ahead of the dB values. The check that both levels are at the marker also stays before the channel count is looked at, which matters for a one-channel file: that check considers the right value as well, even though the right channel is then dropped.

As a second example, take a two-channel PCM row in percent with `WavLeft` -1 and `WavRight` 80. Now `a` is -1, `b` is 80, `c` is -101 and `d` is -20. The row counts as a hit because only one level is at the marker, and the last branch of `FormatLevelTexts` words the right channel with the mono label as "80.0%" and "-20.0000%". In the new form the left channel is -1 with a gain of -101 and `IsShown` is false for it, the right channel is 80 with -20, and the single shown channel gets the mono label. The texts are identical.

On the wording side, `AppendChannel` adds a label and one channel's value to each of the three texts. `FormatLevelTexts` then only decides which channels appear and under which label: two calls for a stereo row, and one call with the mono label for whichever side is present. Appending left before right reproduces the present order inside each string.

The rule that a level above 300 is shown as 0 moves into `AppendChannel`. At present it runs before the test for -1, so I have to be sure that the order does not matter. It does not: a level above 300 is not -1, and neither is the 0 that replaces it, so a channel counts as shown either way. The gain must still be judged by the replaced level. A level of 400 with a gain of 400 gives "0.0" and "0.0000" plus the unit today, and it still does, because the gain is chosen after the replacement. A level of exactly 300 is not replaced, since the comparison is strict.

One limit stays as it is on purpose. A measured level of exactly -1 dB cannot be told from the marker, because `RowLevels` expresses "not shown" through the level's value. `IsShown` makes the same exact comparison as the present code, so all other negative levels count as present. Treating -1 dB as a real level would change what users see, and that does not belong in a restructuring that promises equal results.

Tests should pin the equality down from outside, through the two public functions. Useful cases are a stereo MP3 row in dB and in percent, and a mono MP3 row whose right gain and flag are still filled. On the PCM side I would want a row with only its right level present, a row with both levels at -1, a channel count other than 1 or 2, and levels of 300 and 400. Comparing whole strings is best, because a misplaced label or a missing plus is the mistake this kind of rewrite is most likely to make.

@@ -4,6 +4,8 @@
  * RecomputedEstimate for an entry already listed, into EstimateCellText, which adds the unit and
  * the output's mark. Levels take a second path: LevelsFromDatabaseRow turns a stored test result
  * into RowLevels, and FormatLevelTexts words them, with -1 marking a channel that is not shown.
+ * Both of them handle a row as a left and a right ChannelLevel, so that a rule about a channel is
+ * written once and holds for either side.
  * The remaining functions build the user messages about files that cannot be used or have errors.
  * No function keeps state between calls.
  */
@@ -187,94 +189,169 @@
     return in.seconds == 0 ? 0 : ProbeEstimate(outputType, in, s);
 }
 
+namespace {
+
+// The level that marks a channel as not shown. RowLevels starts both of its levels with it.
+constexpr float kLevelNotShown = -1.0f;
+
+// Stored MP3 gains are relative to this level in dB, which is also 100 percent of an MP3 level.
+constexpr float kMp3ReferenceDb = 89.0f;
+
+// One side of a RowLevels. The rules about levels, gains and clipping are written for this type,
+// so that the left and the right channel cannot come to differ in them.
+struct ChannelLevel {
+    float level = kLevelNotShown;
+    float gain = 0;
+    bool clip = false;
+
+    bool IsShown() const { return level != kLevelNotShown; }
+};
+
+ChannelLevel LeftOf(const RowLevels& v)
+{
+    return {v.levelLeft, v.gainLeft, v.clipLeft};
+}
+
+ChannelLevel RightOf(const RowLevels& v)
+{
+    return {v.levelRight, v.gainRight, v.clipRight};
+}
+
+RowLevels JoinChannels(const ChannelLevel& left, const ChannelLevel& right)
+{
+    RowLevels v;
+    v.levelLeft = left.level;
+    v.levelRight = right.level;
+    v.gainLeft = left.gain;
+    v.gainRight = right.gain;
+    v.clipLeft = left.clip;
+    v.clipRight = right.clip;
+    return v;
+}
+
+// A level or gain of an MP3 file in the unit shown: dB as it is, or percent of 89 dB.
+float Mp3Value(float db, bool showDb)
+{
+    return showDb ? db : db / kMp3ReferenceDb * 100.0f;
+}
+
+// One channel of an MP3 row, from its stored gain and its gain without clipping.
+ChannelLevel Mp3Channel(float storedGain, float noClipping, bool showDb)
+{
+    ChannelLevel c;
+    // The level is 89 minus the stored gain: a gain of 3 gives 86 dB, or about 96.6 in percent of
+    // 89.
+    c.level = Mp3Value(kMp3ReferenceDb - storedGain, showDb);
+    // The explicit 0 also turns a negative zero into a plain one, which prints without a minus.
+    c.gain = noClipping == 0 ? 0.0f : Mp3Value(noClipping, showDb);
+    c.clip = noClipping > 0;
+    return c;
+}
+
+// One channel of any other row in dB, where the level and the gain are both stored.
+ChannelLevel PeakChannel(float level, float gain)
+{
+    ChannelLevel c;
+    c.level = level;
+    c.gain = gain;
+    return c;
+}
+
+// One channel of any other row in percent, where the gain is derived from the level: a level of 80
+// gives 80 - 100 = -20.
+ChannelLevel PercentChannel(float level)
+{
+    return PeakChannel(level, level - 100.0f);
+}
+
+} // namespace
+
 std::optional<RowLevels> LevelsFromDatabaseRow(const TestDatabaseRecord& row, int batchType,
                                                bool showDb, int channels, bool mp3Mono)
 {
-    RowLevels v;
     if (batchType == kBatchMp3) {
         // A row without the MP3 test's values was written by another test.
         if (!row.HasAverage())
             return std::nullopt;
-        // Stored gains are relative to 89 dB, so the level is 89 minus the gain: a gain of 3 gives
-        // 86 dB, or about 96.6 in percent of 89.
-        auto level = [&](float g) { return showDb ? 89.0f - g : (89.0f - g) / 89.0f * 100.0f; };
-        auto gain = [&](float n) { return n == 0 ? 0.0f : (showDb ? n : n / 89.0f * 100.0f); };
-        v.levelLeft = level(row.GainLeft);
+        const ChannelLevel left = Mp3Channel(row.GainLeft, row.NoClippingLeft, showDb);
+        ChannelLevel right = Mp3Channel(row.GainRight, row.NoClippingRight, showDb);
         // A mono file gets the -1 marker on the right, so FormatLevelTexts words the left channel
-        // alone and the right gain and clipping set below go unused.
-        v.levelRight = mp3Mono ? -1.0f : level(row.GainRight);
-        v.clipLeft = row.NoClippingLeft > 0;
-        v.clipRight = row.NoClippingRight > 0;
-        v.gainLeft = gain(row.NoClippingLeft);
-        v.gainRight = gain(row.NoClippingRight);
-        return v;
-    }
-    float a, b, c, d;
+        // alone and the right gain and clipping go unused.
+        if (mp3Mono)
+            right.level = kLevelNotShown;
+        return JoinChannels(left, right);
+    }
+    ChannelLevel left;
+    ChannelLevel right;
     if (showDb) {
         if (!row.HasPeakDb())
             return std::nullopt;
-        a = row.WavPikLeft;
-        b = row.WavPikRight;
-        c = row.WavPikNoClippingLeft;
-        d = row.WavPikNoClippingRight;
+        left = PeakChannel(row.WavPikLeft, row.WavPikNoClippingLeft);
+        right = PeakChannel(row.WavPikRight, row.WavPikNoClippingRight);
     } else {
-        // In percent the gains are derived from the levels: a level of 80 gives 80 - 100 = -20.
-        a = row.WavLeft;
-        b = row.WavRight;
-        c = a - 100.0f;
-        d = b - 100.0f;
+        left = PercentChannel(row.WavLeft);
+        right = PercentChannel(row.WavRight);
     }
     // Both levels at the marker mean the row holds no result, which counts as no hit. The check
     // uses the levels only, since the derived gains would be -101 here.
-    if (a == -1.0f && b == -1.0f)
+    if (!left.IsShown() && !right.IsShown())
         return std::nullopt;
     // Other channel counts leave both levels at -1, for which FormatLevelTexts returns nothing.
     // The clipping flags stay false on this path, as only MP3 rows set them.
-    if (channels == 2) {
-        v.levelLeft = a;
-        v.levelRight = b;
-        v.gainLeft = c;
-        v.gainRight = d;
-    } else if (channels == 1) {
-        v.levelLeft = a;
-        v.gainLeft = c;
-    }
-    return v;
-}
+    if (channels == 2)
+        return JoinChannels(left, right);
+    if (channels == 1)
+        return JoinChannels(left, ChannelLevel());
+    return RowLevels();
+}
+
+namespace {
+
+// The highest level that is shown as it is.
+constexpr float kHighestShownLevel = 300.0f;
+
+// A level with one decimal and its unit: "86.0 dB".
+QString LevelText(float level, const QString& unit)
+{
+    return QString::asprintf("%1.1f", level) + unit;
+}
+
+// A gain with four decimals and its unit, a positive one with a plus: "+1.5000 dB".
+QString GainText(float gain, const QString& unit)
+{
+    const QString sign = gain > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::asprintf("%1.4f", gain) + unit;
+}
+
+// Adds one channel to the three texts of a row, each time behind the channel's label.
+void AppendChannel(LevelTexts& t, const QString& label, const ChannelLevel& c, const QString& unit)
+{
+    // A level above 300 is shown as 0, and a level of 0 is shown with a gain of 0, whatever the
+    // row holds.
+    const float level = c.level > kHighestShownLevel ? 0.0f : c.level;
+    const float gain = level == 0 ? 0.0f : c.gain;
+    t.volume += label + LevelText(level, unit);
+    t.gain += label + GainText(gain, unit);
+    t.clipping += label + LoadString(c.clip ? sid::kYes : sid::kNo);
+}
+
+} // namespace
 
 std::optional<LevelTexts> FormatLevelTexts(const RowLevels& in, bool showDb)
 {
-    // A level above 300 is shown as 0, and the gain lambda below then shows a gain of 0 as well,
-    // whatever the row holds.
-    float l = in.levelLeft > 300 ? 0.0f : in.levelLeft;
-    float r = in.levelRight > 300 ? 0.0f : in.levelRight;
-    if (l == -1.0f && r == -1.0f)
+    const ChannelLevel left = LeftOf(in);
+    const ChannelLevel right = RightOf(in);
+    if (!left.IsShown() && !right.IsShown())
         return std::nullopt;
     const QString unit = showDb ? LoadString(sid::kDbSuffix) : QStringLiteral("%");
-    auto level = [&](float v) { return QString::asprintf("%1.1f", v) + unit; };
-    auto gain = [&](float lv, float g) {
-        const float v = lv == 0 ? 0.0f : g;
-        return (v > 0 ? QStringLiteral("+") : QString()) + QString::asprintf("%1.4f", v) + unit;
-    };
-    auto yesNo = [](bool b) { return LoadString(b ? sid::kYes : sid::kNo); };
     LevelTexts t;
-    const QString left = LoadString(sid::kLevelLeft);
-    const QString right = LoadString(sid::kLevelRight);
-    const QString mono = LoadString(sid::kMonoChannelRow);
     // The tests compare with exactly -1, so other negative levels, which are normal in dB, still
     // count as present. A single present channel gets the mono label, whichever side it is on.
-    if (l != -1.0f && r != -1.0f) {
-        t.volume = left + level(l) + right + level(r);
-        t.gain = left + gain(l, in.gainLeft) + right + gain(r, in.gainRight);
-        t.clipping = left + yesNo(in.clipLeft) + right + yesNo(in.clipRight);
-    } else if (l != -1.0f) {
-        t.volume = mono + level(l);
-        t.gain = mono + gain(l, in.gainLeft);
-        t.clipping = mono + yesNo(in.clipLeft);
+    if (left.IsShown() && right.IsShown()) {
+        AppendChannel(t, LoadString(sid::kLevelLeft), left, unit);
+        AppendChannel(t, LoadString(sid::kLevelRight), right, unit);
     } else {
-        t.volume = mono + level(r);
-        t.gain = mono + gain(r, in.gainRight);
-        t.clipping = mono + yesNo(in.clipRight);
+        AppendChannel(t, LoadString(sid::kMonoChannelRow), left.IsShown() ? left : right, unit);
     }
     return t;
 }
